The archive tests for the common parameter record cannot tell some fields apart. Choices 6 and 1 are both stored as 1, and at the version gates choices 7, 8 and 10 are all 1 too. If two of these fields changed places in the stored record, the expected bytes would still match, and old files would be misread without any test failing. The hand-written bytes for the unversioned and versioned records should pin which field stands where. Reading the full versioned record from such bytes should also return each field to its own place.

The two tests that compare stored bytes exist to fix the order of the archive record, but their sample values defeat that purpose. Both start from DistinctCommon(), and the comment in the unversioned test admits that choices 6 and 1 are "both 1 here". The expected list ends in 1, 1, so it says only that two ones follow the limits, not which field each one belongs to.

The cause lies in what DistinctCommon() is for. Its values stay inside the bit widths of the packed block, and a one-bit choice has only 0 and 1 to offer there. The comment above it claims that each field has a value of its own, which cannot hold for several one-bit choices. That limit belongs to the block and not to the archive, where every value takes four whole bytes. The archive tests have therefore inherited a restriction they do not need.

Suppose choices 6 and 1 were exchanged in the record. Under the present lines the unversioned test expects 5, 1, 100, -5, 1, 1, and the exchanged record produces exactly that, so the test passes. With 16 in choice 6 and 11 in choice 1, the expected list becomes 5, 1, 100, -5, 16, 11. The exchanged record would store 5, 1, 100, -5, 11, 16, and the comparison fails at the fifth value.

The versioned table has the same weakness further on. At 0x426 it expects three ones after the base, standing for choices 7, 8 and 10, and any order of those three fields satisfies it. Even at 0x320 the single expected 1 does not say that choice 7 is the field that joined. With 17, 18 and 20 the entry for 0x426 expects those numbers in that order, so writing choice 10 before choice 8 gives 17, 20, 18 and is caught. Choice 9 becomes 19 and still comes last from 0x427 on.

I do not want to change the values in DistinctCommon() itself. The block tests need numbers that survive packing, and 16 in a one-bit field would lose its only useful bit. A separate helper, ArchiveCommon(), starts from DistinctCommon() and replaces choices 1 and 6 to 10, while choices 2 and 3 and the limits keep 5, 1, 100 and -5. All ten values then differ from one another. Storing one field at a time would also work, but it would need many more expected records to say the same thing, and a reader could no longer see the whole layout in one line.

The larger numbers are safe here. The setters store what they are given, and the archive writes each of these fields as a full 32-bit integer, so 16 or 20 is not cut down to a bit. None of the new values is 0 either, which keeps the purpose of the old overrides in the versioned test: a gated field written as an empty value still shows. Those two overrides of choices 7 and 9 are then unnecessary, because the helper supplies both values. The comment above DistinctCommon() also has to stop promising distinct values and point to the helper instead.

Pinning the stored bytes covers only one direction. I also want the versioned test to load the hand-written record for 0x427 into a default record and compare all fields with ExpectSame(). That version carries the four gated values as well as the base, so one load covers the complete layout. Since the bytes come from Ints() and not from a previous store, a mistake made in the same way on both sides cannot cancel itself out. The unversioned form takes its order from the same archive table, so I see little value in a second load there.

What the tests pin down is therefore the identity of each value as well as the count and the gates. The versions in the table stay as they are, including 0x31F and 0x425 just below a gate and 0xFFFFFFFE for the unsigned comparison. The record already follows this order, so the sharper expectations should pass as the program stands. They should fail if a field moves in the archive record.

@@ -66,7 +66,8 @@
     throw std::runtime_error(name);
 }
 
-// Each field a value of its own, all inside their bit widths.
+// All values lie inside their bit widths. A one-bit choice holds 0 or 1 at most, so several fields
+// share the 1; ArchiveCommon() below tells every field apart.
 Common DistinctCommon() {
     Common c;
     c.SetCommonChoice1(1);
@@ -80,6 +81,19 @@
     c.SetCommonChoice8(1);
     c.SetCommonChoice9(2);
     c.SetCommonChoice10(1);
+    return c;
+}
+
+// For the archive, which holds four whole bytes of every value and masks none. No two fields are
+// equal and none is 0, so a field stored or read in the place of another shows.
+Common ArchiveCommon() {
+    Common c = DistinctCommon();
+    c.SetCommonChoice1(11);
+    c.SetCommonChoice6(16);
+    c.SetCommonChoice7(17);
+    c.SetCommonChoice8(18);
+    c.SetCommonChoice9(19);
+    c.SetCommonChoice10(20);
     return c;
 }
 
@@ -242,19 +256,15 @@
 }
 
 TEST(LumoCommonArchive, UnversionedRecordHoldsSixValuesInItsOrder) {
-    Common c = DistinctCommon();
-    // The order is choice 2, choice 3, upper limit, lower limit, then choices 6 and 1, both 1
-    // here. Choices 7 to 10 are left out, although three of them are not 0.
-    EXPECT_EQ(StoreAt(c, kUnversioned), Ints({5, 1, 100, -5, 1, 1}));
+    Common c = ArchiveCommon();
+    // The order is choice 2, choice 3, upper limit, lower limit, then choice 6 before choice 1.
+    // Choices 7 to 10 are left out, although none of them is 0.
+    EXPECT_EQ(StoreAt(c, kUnversioned), Ints({5, 1, 100, -5, 16, 11}));
 }
 
 TEST(LumoCommonArchive, VersionedRecordAddsEachFieldAtItsGate) {
-    Common c = DistinctCommon();
-    // Choices 7 and 9 get values other than 0, so a gated field written as an empty value would be
-    // noticed.
-    c.SetCommonChoice7(1);
-    c.SetCommonChoice9(3);
-    const std::vector<BYTE> base = Ints({5, 1, 100, -5, 1, 1});
+    Common c = ArchiveCommon();
+    const std::vector<BYTE> base = Ints({5, 1, 100, -5, 16, 11});
     auto with = [&](std::initializer_list<int32_t> more) {
         std::vector<BYTE> b = base;
         const std::vector<BYTE> m = Ints(more);
@@ -272,16 +282,20 @@
         {0x000, base},
         {0x301, base},
         {0x31F, base},
-        {0x320, with({1})},
-        {0x321, with({1, 1})},
-        {0x425, with({1, 1})},
-        {0x426, with({1, 1, 1})},
-        {0x427, with({1, 1, 1, 3})},
-        {0x456, with({1, 1, 1, 3})},
-        {0xFFFFFFFE, with({1, 1, 1, 3})},
+        {0x320, with({17})},
+        {0x321, with({17, 18})},
+        {0x425, with({17, 18})},
+        {0x426, with({17, 18, 20})},
+        {0x427, with({17, 18, 20, 19})},
+        {0x456, with({17, 18, 20, 19})},
+        {0xFFFFFFFE, with({17, 18, 20, 19})},
     };
     for (const Case& k : cases)
         EXPECT_EQ(StoreAt(c, k.version), k.bytes) << std::hex << k.version;
+    // Loading the hand-written bytes must bring every field back to its own place.
+    Common loaded;
+    LoadAt(loaded, with({17, 18, 20, 19}), 0x427);
+    ExpectSame(loaded, c);
 }
 
 TEST(LumoCommonArchive, RoundTripUnderEveryGateKeepsWhatTheGateDoesNotReach) {
